The page wiring test fills a complete token store before every case, and each fill starts the mvtoken program seven times. With three cases that makes 21 process launches, although only the format case changes the token and the other two just read it. Please cut this setup cost so that a normal full run fills the store once. Each case must still start from a token that no format has touched, including when cases are picked by name in another order or when the format case fails halfway. Keep all existing checks, and have the tests confirm that starting state.

The hot path in this test is init, not the window code. init runs before every case, and it always creates a new TokenStore and fills it through the static add calls. Those calls look cheap in the test, but each one goes through TokenStore::mvtoken, which starts a separate process and waits for it to finish.

The number of launches follows from the helpers. addDevice runs init-device and insert, so it costs two processes. Each addApp costs one, and there are two of them. addContainer, with both certificates requested, costs three: one to create the container with its SM2 key pair and one for each certificate. That makes seven launches per fill, and three cases bring a full run to 21.

Most of that work is repeated for no gain. pagesAreAddedOnce clicks between the pages and counts widgets, and ignoresOtherEvents feeds reports straight into ukeyStateSlot and reads a label. Neither asks the token to store anything. Only formatReloadsKeyPageOnce presses the format button, which relabels the device and replaces an application. The two reading cases can therefore use one store, and the format case can use that same store as long as nobody reads it afterwards.

I let init keep a store that is still good and fill a new one only when there is none. A bool member, storeReusable, records this. It starts as false, init sets it to true after the last add call has succeeded, and the format case sets it to false before it does anything else. The catcher stays per case, because it is cheap and collects the texts of one case.

The position of the assignment in init matters. QVERIFY returns from the function on failure, so a fill that breaks off at the second addApp, for example, never reaches the assignment. The flag stays false and the next init starts over with a new TokenStore. A half-filled store is therefore never handed to a later case.

The position in the format case matters for the same reason. If the flag were cleared at the end, a failing QCOMPARE in the middle would skip it, and the next case would inherit a device with a new label and different applications. With the flag cleared on the first line, any exit from the case leaves the store marked as used up. cleanup then drops it right after the catcher, which is the order it has today.

Sharing alone is not enough, because Qt Test runs the private slots in the order of their declaration. In the present order the format case sits between the two reading cases, so ignoresOtherEvents would need a second fill and a full run would cost 14 launches. Declaring ignoresOtherEvents before formatReloadsKeyPageOnce brings it down to seven. The order is only an optimisation: correctness rests on the flag, and a comment at the declaration says why the format case comes last.

Two concrete runs show the effect. A full run currently performs three fills and 21 launches, and with the change it performs one fill and seven launches. If someone names formatReloadsKeyPageOnce and then ignoresOtherEvents on the command line, the present code launches 14 processes. The new code also launches 14, because the format case uses up the first store and init fills another one. That order gains nothing, but it still gives the second case an unformatted token.

I considered giving the reading cases a smaller token, for instance a device without applications. That would save launches too, but it would change what the pages load in those cases, and the format page verifies the administrator PIN on the token's first application. Copying a filled directory for each case is another option, but it relies on the store's files working from a different path, which would have to be checked first. Reusing the same directory keeps the contents exactly as they are now.

The lifetime of the store needs a look as well. When init replaces a store, the TokenStore constructor points MVUKEY_STORE at the new directory before the unique_ptr destroys the old object, so the variable never ends up on the old path. If the last case of a run only reads, cleanup keeps the store and the test object's destructor removes the directory. tips is declared after store, so even there the catcher would go first. Handles that a closed window leaves open in the token library should probably not disturb a later case, since both pages already work on the same device within one window.

Because the cases now share state, the tests should state what they start from. The format case already checks that the tree has two top-level rows, but a token that has been formatted once also has two applications, so the count alone cannot tell the two apart. I add checks that the rows are APP1 and APP2 in that order and that keyLabLabel reads OldLabel. After one format the same places would read APP2, APP and zavrin, so a stale store fails at once and at the right line.

ignoresOtherEvents gets the same label check before it sends any event. In the declared order it simply passes, and when the case is chosen to run after the format case it proves that init really filled a new store. All existing checks stay as they are, and the comments that promise a fresh store for each case are corrected to describe the sharing. Nothing outside this test has to change, since TokenStore already offers everything that init needs.

@@ -20,8 +20,10 @@
 #include "tokenstore.h"
 #include "utils.h"
 
-// init gives each case a fresh TokenStore and MsgTipCatcher. cleanup drops the catcher first and
-// the store after it.
+// init gives each case a fresh MsgTipCatcher and a filled TokenStore that no format has changed.
+// Filling a store starts mvtoken seven times, so the cases share one store for as long as they
+// only read it. A case that changes the token clears storeReusable first; cleanup then drops the
+// store after the catcher, and the next init fills a new one.
 class TestPageWiring : public QObject
 {
     Q_OBJECT
@@ -30,32 +32,43 @@
     void init();
     void cleanup();
     void pagesAreAddedOnce();
+    void ignoresOtherEvents();
+    // Declared last because it changes the token: the cases above then share one store with it,
+    // and a full run fills only that one. Any other order works too, at the cost of another fill.
     void formatReloadsKeyPageOnce();
-    void ignoresOtherEvents();
 
 private:
     // Must exist before the static TokenStore::add calls in init fill it.
     std::unique_ptr<TokenStore> store;
+    // True while store is completely filled and no case has set out to change it.
+    bool storeReusable = false;
     std::unique_ptr<MsgTipCatcher> tips;
 };
 
 void TestPageWiring::init()
 {
-    store.reset(new TokenStore);
     // Also answers the window's "no system tray" box of the offscreen platform.
     tips.reset(new MsgTipCatcher);
+    if (storeReusable)
+        return;
+
+    store.reset(new TokenStore);
     // Device A gets two applications, one of them with container CON1. The key page's tree
     // therefore starts with two top-level rows, as formatReloadsKeyPageOnce checks.
     QVERIFY(TokenStore::addDevice("A", "OldLabel"));
     QVERIFY(TokenStore::addApp("A", "APP1", "735186", "11111111"));
     QVERIFY(TokenStore::addContainer("A", "APP1", "CON1", true, true));
     QVERIFY(TokenStore::addApp("A", "APP2", "222222", "22222222"));
+    // Only reached when every call above succeeded, so a half-filled store is never shared.
+    storeReusable = true;
 }
 
 void TestPageWiring::cleanup()
 {
     tips.reset();
-    store.reset();
+    // A store that was only read stays for the next case; the last one goes with the test object.
+    if (!storeReusable)
+        store.reset();
 }
 
 // The content layout starts with only the key page. The format page is made on the first
@@ -103,6 +116,10 @@
 // lists APP2 first and APP second.
 void TestPageWiring::formatReloadsKeyPageOnce()
 {
+    // Before anything else, so that a check failing halfway does not leave the changed token to
+    // the next case.
+    storeReusable = false;
+
     MainWindow window;
     window.show();
     window.onSettingClick();
@@ -111,6 +128,11 @@
     auto *formatPage = window.findChild<Format *>();
     auto *tree = keyPage->findChild<QTreeWidget *>("certTreeWidget");
     QCOMPARE(tree->topLevelItemCount(), 2);
+    // The token is still as init filled it. A formatted one has two applications as well, so the
+    // count alone would not tell.
+    QCOMPARE(tree->topLevelItem(0)->text(0), QString::fromUtf8("应用名:APP1"));
+    QCOMPARE(tree->topLevelItem(1)->text(0), QString::fromUtf8("应用名:APP2"));
+    QCOMPARE(keyPage->findChild<QLabel *>("keyLabLabel")->text(), QStringLiteral("OldLabel"));
 
     // Every application item that a load adds is one top-level row inserted.
     int topLevelRowsAdded = 0;
@@ -153,6 +175,10 @@
     QSignalSpy inserted(&window, &MainWindow::ukeyInsertSignal);
     QSignalSpy removed(&window, &MainWindow::ukeyPullOutSignal);
     auto *name = window.findChild<KeyManage *>()->findChild<QLabel *>("keyNameLabel");
+    // Holds after the format case too, when the cases are run by name in that order: init has
+    // filled a new store then.
+    auto *label = window.findChild<KeyManage *>()->findChild<QLabel *>("keyLabLabel");
+    QCOMPARE(label->text(), QStringLiteral("OldLabel"));
 
     for (int event : {0, -1, 3})
         window.ukeyStateSlot(0, QStringLiteral("A"), event);
